A collider turned under a parent with unequal scale factors gets the wrong size. The parent's x, y and z factors are applied to the collider's own x, y and z as if it were not turned. A box yawed by 90 degrees on an object stretched along x therefore grows across the stretch instead of along it, although its centre lands in the right place. Colliders should support such chains: each side should get the world length that the scales above it give it. Chains where no unequal scale sits above a turn must keep the sizes they have today.

WorldPlacement walks from the collider's object up to the root and gathers three things: the point, the turn and the size. The point is handled properly. At each level it is scaled, then rotated, then moved by the local position, which is what a chain of matrices does. The size is handled more simply: at every scaled level the code runs `size = s * size`, component by component, and never looks at the turn gathered so far.

With unlike factors, that product is sure to be correct only while the collider's axes and the level's axes are the same. A local scale works along the axes of its own level. Once a level below has been turned, the collider's x axis may point along the parent's z axis, and multiplying x by the parent's x factor stretches the wrong side. The opening comment promises only the same point as the matrices give, and says nothing about the size.

Take a unit box on an object with a yaw of 90 degrees and no scale, under a parent with scale (2, 1, 1) and no turn. The present lines set `turn` to the yaw at the first level and make `size` (2, 1, 1) at the second. The box's own x axis points along world -z after the yaw, so the box ends up 2 long across the stretch and 1 long along it. The correct size in its own axes is (1, 1, 2).

The same example shows that the centre and the size disagree today. With a local centre of (0, 0, 1), the yaw takes the point to (1, 0, 0) and the parent's scale takes it to (2, 0, 0), which is right. The centre follows the stretch while the sides do not, so the trigger area sits in the right spot with the wrong outline.

The fix is to treat the sides the way the point is already treated. The collider's three unit axes can be carried up as vectors, scaled and rotated at each level, and measured at the top. The length of each vector is the factor by which that side grows. In the example, x becomes (0, 0, -1) and keeps length 1 under the scale, while z becomes (1, 0, 0), then (2, 0, 0), and gets length 2. The result is (1, 1, 2), up to float rounding.

I do not want to pay for three vectors on every walk, because this code runs for moving colliders at every step. They are needed only when a scaled level has unlike factors and something below it is turned. With equal factors every direction grows by the same amount, and with no turn below, the plain product is exact. So I keep the product for both of those cases and switch to vectors at the first level that needs them.

Keeping the product there also matters for exact results. A size that goes through square roots could differ in its last bit from the one computed today. If no unequal scale sits above a turn, the same multiplications run in the same order, and the result is identical. This includes an object that is itself stretched and turned: its own scale applies before its own turn, so it counts as unturned at that moment.

The switch loses nothing gathered earlier. The product up to that level consists of scales along the collider's own axes and of uniform factors, so it can stay as a separate factor per side. The vectors start as unit axes rotated by the turn so far, take every later scale and turn, and their lengths multiply the product at the end. This also covers several unequal levels with turns between them.

A simpler option would be to stretch each side by the scale seen along the current `turn` at each unequal level, without keeping any vectors. That is enough for one such level. With two, the first stretch has already tilted the axes away from where `turn` alone puts them, and the second would be measured in the wrong direction. Building the full matrices would also be right, but the existing comment rules that out for cost.

A turn that is not a quarter turn needs some care. With a yaw of 45 degrees under (2, 1, 1), the x axis becomes about (1.414, 0, -0.707) after the scale, with length 1.581, and z gets the same length. The present code gives (2, 1, 1) and the new code gives about (1.581, 1, 1.581). The matrices would also shear the box, and a PhysicsShape has no way to hold a sheared box, so the box keeps its right angles and its gathered rotation. Only the side lengths follow the matrices, and the comment should say so.

Negative factors need a decision as well. A length has no sign, so a mirroring factor that is applied to the vectors contributes its magnitude only, while one that goes into the product keeps its sign as today. For the extents of a box or the radius of a sphere the magnitude is what counts, so I see no loss there. A factor of zero still flattens whatever lies along it, since the vector loses that component.

Sphere colliders receive the same scale through MakeShape. A sphere probably takes its radius from the largest component, so at 45 degrees under (2, 1, 1) its radius would follow 1.581 instead of 2. That agrees with the task, which defines size along the collider's own axes, but the sphere's MakeShape still has to be checked for this reading. I also want to check whether Transform's `lossyScale` uses the plain product, because then the two would differ on these chains.

The placement of movers that are only carried along should need no change. The Carried record holds the change counts of the transforms below the root together with the root's turn and size, and the new size depends only on those same local values. While they hold, the size holds too. The order inside the loop does matter: a level's scale must see the turn from below it, before its own rotation is added, and the vectors must be rotated when that level's rotation is.

Tests should pin the quarter turn with WorldShape: a yawed box under (2, 1, 1) is long along world x, with its centre at the stretched point. A second case should use 45 degrees and compare each side with the length of the matching column of `localToWorld`, within a small tolerance. A third should have two unequal levels with a turn on each object below them, compared in the same way. Uniform scale above a turn, and unequal scale with no turn below, should compare exactly with the product of the local scales, so that the cheap path stays as it is.

@@ -65,6 +65,59 @@
     return p ? &p->transform() : nullptr;
 }
 
+// A level that scales its three axes alike stretches every direction by the
+// same factor, however the levels below it are turned.
+bool ScalesAlike(const Vec3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// The world size along a collider's own axes, gathered from its object up to
+// the root.
+//
+// A local scale works along the axes of its own level. While no level below is
+// turned, those are the collider's axes too, and the size is the plain product
+// of the scales. A level with unlike factors above a turned one (a crate yawed
+// by 90 degrees on a cart stretched along x) stretches other directions than
+// the collider's x, y and z. From that level on the three axes are carried up
+// as vectors, as the point is, and measured at the top.
+//
+// The matrices would also shear a box whose turn is not a quarter turn, which
+// no PhysicsShape can hold: it keeps its right angles, and only the lengths of
+// its sides follow the matrices.
+class AxisSizes {
+  public:
+    // The scale of the next level up; `turn` is the turn of the levels below it.
+    void Scale(const Vec3& s, const Quat& turn, bool turnedBelow) {
+        if (!_asVectors) {
+            if (!turnedBelow || ScalesAlike(s)) {
+                _product = s * _product;
+                return;
+            }
+            _asVectors = true;
+            Turn(turn);
+        }
+        for (Vec3& axis : _axes) axis = s * axis;
+    }
+
+    // The turn of the same level, after its scale.
+    void Turn(const Quat& q) {
+        if (!_asVectors) return;  // a product does not depend on the turn
+        for (Vec3& axis : _axes) axis = RotateVector(q, axis);
+    }
+
+    // A mirroring (negative) factor met by the vectors counts by its magnitude.
+    Vec3 World() const {
+        if (!_asVectors) return _product;
+        const Vec3 lengths(glm::length(_axes[0]), glm::length(_axes[1]), glm::length(_axes[2]));
+        return _product * lengths;
+    }
+
+  private:
+    Vec3 _product{1.f};  // of the scales up to the first that needs the vectors
+    Vec3 _axes[3] = {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(0.f, 0.f, 1.f)};
+    bool _asVectors = false;
+};
+
 }  // namespace
 
 uint64_t Collider::PlacementStamp() const {
@@ -77,8 +130,9 @@
 }
 
 void Collider::WorldPlacement(Vec3& point, Quat& rotation, Vec3& scale, Carried* carried) const {
-    // Leaf to root with the local values: the same point as the matrices give,
-    // without building them (this runs for every moving collider every step).
+    // Leaf to root with the local values: the same point, and the same length
+    // of each side, as the matrices give, without building them (this runs for
+    // every moving collider every step).
     // Built in locals and handed over at the end: the outputs may be read back
     // through memory on every level otherwise.
     // Most levels are neither turned nor scaled (a blade on its car), and the
@@ -86,7 +140,7 @@
     Vec3 at = _center;
     Quat turn(1.f, 0.f, 0.f, 0.f);
     bool turnedYet = false;
-    Vec3 size(1.f);
+    AxisSizes size;
     const Vec3 one(1.f);
     int level = 0;
     for (const Transform* t = &gameObject().transform(); t; t = Above(t), ++level) {
@@ -96,7 +150,8 @@
         const bool scaled = s != one;
         if (scaled) {
             at = s * at;
-            size = s * size;
+            // Before this level's own turn: its scale applies first.
+            size.Scale(s, turn, turnedYet);
         }
         const Vec3 below = turned ? RotateVector(q, at) : at;
         if (carried) NoteLevel(*carried, *t, level, below);
@@ -104,11 +159,12 @@
         if (turned) {
             turn = turnedYet ? q * turn : q;
             turnedYet = true;
+            size.Turn(q);
         }
     }
     point = at;
     rotation = turn;
-    scale = size;
+    scale = size.World();
 }
 
 void Collider::NoteLevel(Carried& carried, const Transform& t, int level, const Vec3& below) {
